The camera tests check the board's side bounds only at size 5, so a pan that kept using the visible width from another zoom would still pass. The arrow-key pan and the zoom about the mouse wheel's point have no test here at all, although players on a desktop move the board with them.

Please cover the side bounds at closer zooms. Cover the key pan's distance, its stops at the board's bounds, and its start from the centre of a reopened picture. For the wheel, check that the point under it keeps its place on screen and that zooming out to the whole picture centres the view.

The side bounds depend on how wide the view is, and the view's width depends on the zoom. The comment above `ThePanStopsAtTheBoardsBounds` says that the view is 2.8125 units wide on each side at size 5, and the crossed-bounds expectations are built from that one number. `BoundsCase` has no field for the size, so no case can ask for another zoom. A controller that worked out the half width once and kept it would pass every case.

The other gap is on the desktop side. `MainCamera` declares `PanBy`, which pans by a share of the visible height for the arrow keys, and `ZoomAround`, which zooms about the point under the mouse wheel. These tests call neither. Both have a documented contract that can be checked through the camera's position, so this suite is the natural place for them.

For the bounds I give `BoundsCase` a `size` as its last member, with a default of 5. The existing cases keep their initialisers and their meaning, because an omitted last member takes its default. A separate parameterised suite for other sizes would repeat the struct, the setup and the drag loop just to change one number.

The setup then moves into `PanBoundsTest::SetUp`. A second test needs the same board, margin and size, and two copies of those lines could drift apart. `SetUp` runs after the fixture's constructor has put both cameras at size 5, so the case's size wins. I set `mCam_` and `fCam_` together, because the header says that `fCam` is kept at `mCam`'s size.

Take the left-edge case on the board from -5 to 5. At size 5 the camera stops at -5 + 2.8125, which is -2.1875. At size 4 the half width is 4 × 0.5625 = 2.25, so the camera must stop at -2.75. A drag of 480 pixels at size 4 covers 4 units, because 960 pixels show 8 units, so it reaches the bound with room to spare. A controller still using 2.8125 would stop at -2.1875 and fail by more than half a unit.

The narrow board is the more interesting input. With `halfBoard` 2 the bounds cross at size 5, and the low bound is -2 + 2.8125 = 0.8125. At size 3 the half width is 1.6875, so the bounds no longer cross and the low bound is -0.3125. A drag of 300 pixels covers 1.875 units there, which is enough to reach it. This case shows that zooming in makes a narrow board pan normally again. The check inside the loop also applies to it, because its `halfBoard` is now larger than the half width.

The key pan can use the same table. Dragging by some number of pixels moves the view by that fraction of the screen's height, and `PanBy` takes a share of the visible height, so `-c.dragPixels / Screen::height()` asks for the same distance. The sign flips because `dragPixels` is positive when the finger moves right and the camera moves left. For 480 pixels the share is -0.5, which is 5 units at size 5 and 4 units at size 4. The expected stop is `c.expectedX` both ways, so the table states each bound once.

The bounds cases alone would not pin down the distance of a key pan, because a pan that went too far would still stop in the right place. A separate test therefore pans by 0.1 on both axes while no bound is near. At size 5 the visible height is 10 units, so the camera goes to 1 across and -1 up. At size 2.5 the height is 5 units, so the opposite pan covers half a unit and leaves the camera at 0.5 and -0.5. If the code used half the height, or the width for the horizontal axis, this test would fail.

Vertically I reuse the margins 0.4 and 0.6 at size 5, where the camera's lowest and highest positions are -3 and 2. A share of 1 overshoots both. After the upper stop I pan down by 0.1 and expect 1. That matters because a target left beyond the bound would make the next key press seem to do nothing, which is a fault that a check of the resting position alone cannot see.

`EveryPictureOpensCentred` gets one more check at its end. It already confirms that the reopened picture rests at the origin with size 3.5. A key pan of 0.1 must then lead to 0.7, because the visible height is 7 units. If the pan started from the place where the previous picture was left, the result would be well to the left of that.

For the wheel I compare screen positions, since the promise is about the screen. The test settles the camera, records where the world point appears, sets the new size, calls `ZoomAround` and looks again. With the camera at the origin and the point at (1, 2), the point appears at pixel (366, 672) at size 5. At size 2.5 a unit is 192 pixels, so the camera has to be at (0.5, 1) to show the point there again. If the camera stayed at the origin, the point would appear at (462, 864).

I add a zoom out from size 3 to size 4 with the camera away from the centre, and a zoom about the camera's own position. Both sizes of the zoom out stay below the whole picture, because the header says that reaching the whole picture centres the view, which is a different rule. That rule gets its own test at `maxMyOrthographicScale`. There, merely keeping the point (2, 1) in place while going from size 5 to 6 would leave the camera at (0.8, -1.4), so an expected position of 0 on both axes tells the two behaviours apart.

Each of the new tests lets the camera settle before it checks anything. The camera glides over physics steps, by 20 % across and 10.4 % up in the first one, so 180 frames leave an error far below the tolerances of 0.001 unit and 0.1 pixel. I do not assert whether `ZoomAround` moves the camera at once or through its targets, because its documentation promises only the place of the point.

The header also says that a wheel zoom leaves clamping to the next pan. I keep the wheel cases inside the bounds, so the tests do not depend on when that clamping happens. The expectations for `PanBy` and `ZoomAround` rest on their documented behaviour, and the bodies still have to be checked against them by running the suite. The sign of the key pan, where positive means that the camera moves right and up, is probably the natural reading of a pan by a vector, and the distance test pins it down.

@@ -63,16 +63,24 @@
   float k0;
   float dragPixels;  // positive: the finger moves right, the camera left
   float expectedX;
+  float size = 5;  // the zoom
 };
 
-class PanBoundsTest : public CameraTest, public ::testing::WithParamInterface<BoundsCase> {};
-
-// At size 5 the view is 2.8125 units wide on each side of the camera.
+class PanBoundsTest : public CameraTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  void SetUp() override {
+    const BoundsCase& c = GetParam();
+    side_->myMinX = -c.halfBoard;
+    side_->myMaxX = c.halfBoard;
+    controller_->k0 = c.k0;
+    mCam_->orthographicSize = fCam_->orthographicSize = c.size;
+  }
+};
+
+// On each side of the camera the view is 2.8125 units wide at size 5, 2.25 at
+// size 4 and 1.6875 at size 3.
 TEST_P(PanBoundsTest, ThePanStopsAtTheBoardsBounds) {
   const BoundsCase& c = GetParam();
-  side_->myMinX = -c.halfBoard;
-  side_->myMaxX = c.halfBoard;
-  controller_->k0 = c.k0;
   const Vec2 from{270 - c.dragPixels / 2, 480};
   const Vec2 to{270 + c.dragPixels / 2, 480};
   Down(from);
@@ -89,6 +97,17 @@
   Up(to);
 }
 
+// The drag's share of the screen's height, given to the arrow keys' pan,
+// covers the same distance.
+TEST_P(PanBoundsTest, TheKeysStopAtTheSameBounds) {
+  const BoundsCase& c = GetParam();
+  Frame();
+  controller_->PanBy({-c.dragPixels / Screen::height(), 0});
+  Frame(180);
+  EXPECT_NEAR(CameraAt().x, c.expectedX, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PanBoundsTest,
                          ::testing::Values(BoundsCase{"LeftEdgeStopsAtTheScreensLeftEdge", 5, 0, 480, -5 + 2.8125f},
                                            BoundsCase{"RightEdgeStopsAtTheScreensRightEdge", 5, 0, -480, 5 - 2.8125f},
@@ -96,7 +115,12 @@
                                            // Narrower than the view, the bounds cross: below the low
                                            // bound gives it, anything else the high bound.
                                            BoundsCase{"CrossedBoundsBelowGiveTheLowBound", 2, 0, 300, -2 + 2.8125f},
-                                           BoundsCase{"CrossedBoundsAboveGiveTheHighBound", 2, 0, -300, 2 - 2.8125f}),
+                                           BoundsCase{"CrossedBoundsAboveGiveTheHighBound", 2, 0, -300, 2 - 2.8125f},
+                                           // Zoomed in, the camera comes closer to the edges, and
+                                           // the narrow board is wider than the view again.
+                                           BoundsCase{"ZoomedInLeftEdge", 5, 0, 480, -5 + 2.25f, 4},
+                                           BoundsCase{"ZoomedInRightEdge", 5, 0, -480, 5 - 2.25f, 4},
+                                           BoundsCase{"ZoomedInNarrowBoard", 2, 0, 300, -2 + 1.6875f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, VerticalBoundsFollowTheLowerAndUpperMargins) {
@@ -115,6 +139,35 @@
   Up(low);
 }
 
+// The view is twice the size high: 10 units at size 5, 5 units at size 2.5.
+TEST_F(CameraTest, TheKeysPanByAShareOfTheVisibleHeight) {
+  controller_->PanBy({0.1f, -0.1f});
+  Frame(180);
+  EXPECT_NEAR(CameraAt().x, 1, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, -1, 1e-3f);
+  mCam_->orthographicSize = fCam_->orthographicSize = 2.5f;
+  controller_->PanBy({-0.1f, 0.1f});
+  Frame(180);
+  EXPECT_NEAR(CameraAt().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, -0.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheKeysStopAtTheLowerAndUpperMargins) {
+  controller_->k1 = 0.4f;  // the same margins as for the drag: -3 and 2
+  controller_->k2 = 0.6f;
+  Frame();
+  controller_->PanBy({0, -1});
+  Frame(240);
+  EXPECT_NEAR(CameraAt().y, -3, 1e-3f);
+  controller_->PanBy({0, 1});
+  Frame(240);
+  EXPECT_NEAR(CameraAt().y, 2, 1e-3f);
+  // Nothing of the overshoot is left: the way back starts at the bound.
+  controller_->PanBy({0, -0.1f});
+  Frame(240);
+  EXPECT_NEAR(CameraAt().y, 1, 1e-3f);
+}
+
 // One physics step of 0.02 s covers 20 % of the way across and, on a smooth
 // step, 10.4 % of the way up.
 TEST_F(CameraTest, TheCameraGlidesFasterAcrossThanUp) {
@@ -153,6 +206,10 @@
   EXPECT_FLOAT_EQ(controller_->startSize, 3.5f);
   Frame(60);
   EXPECT_EQ(CameraAt(), (Vec3{0, 0, -10}));
+  // The keys pan from that centre, not from where the last picture was left.
+  controller_->PanBy({0.1f, 0});
+  Frame(180);
+  EXPECT_NEAR(CameraAt().x, 0.7f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheSoundTipShowsOnceForGood) {
@@ -228,6 +285,50 @@
   Steps(1);
   EXPECT_FALSE(zoomTip_->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("Zoomed"), 1);
+}
+
+struct WheelCase {
+  const char* name;
+  Vec2 camera;  // where the camera rests before the zoom
+  Vec2 world;   // the point under the wheel
+  float before;
+  float after;
+};
+
+class WheelZoomTest : public CameraTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelZoomTest, ThePointUnderTheWheelKeepsItsPlace) {
+  const WheelCase& c = GetParam();
+  mCam_->orthographicSize = fCam_->orthographicSize = c.before;
+  controller_->targetPosX = c.camera.x;
+  controller_->targetPosY = c.camera.y;
+  Frame(180);
+  const Vec2 place = mCam_->WorldToScreenPoint(c.world);
+
+  mCam_->orthographicSize = fCam_->orthographicSize = c.after;
+  controller_->ZoomAround(c.world, c.before, c.after);
+  Frame(180);
+  const Vec2 now = mCam_->WorldToScreenPoint(c.world);
+  EXPECT_NEAR(now.x, place.x, 0.1f);  // pixels
+  EXPECT_NEAR(now.y, place.y, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WheelZoomTest,
+                         ::testing::Values(WheelCase{"InFromTheCentre", {0, 0}, {1, 2}, 5, 2.5f},
+                                           WheelCase{"OutAwayFromTheCentre", {1, -1}, {0.5f, 0}, 3, 4},
+                                           WheelCase{"InAboutTheCameraItself", {1, 1}, {1, 1}, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, ZoomingOutToTheWholePictureCentresIt) {
+  controller_->targetPosX = 1;
+  controller_->targetPosY = -1;
+  Frame(180);
+  const float whole = side_->maxMyOrthographicScale;
+  mCam_->orthographicSize = fCam_->orthographicSize = whole;
+  controller_->ZoomAround({2, 1}, 5, whole);
+  Frame(180);
+  EXPECT_NEAR(CameraAt().x, 0, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, 0, 1e-3f);
 }
 
 // Two fingers: finger 0 on the left, finger 1 on the right of the centre.
